The tree control accepts the TVS_ styles but acts on almost none of them. ModifyStyle ignores its first argument, so a style can never be taken away, and of the bits to add only TVS_LINESATROOT does anything. A pane that asks for TVS_HASLINES gets no connecting lines and no error. TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT should each be honoured when added and when removed, with dotted branch lines drawn for TVS_HASLINES. Trees already requesting lines will start to show them. Trees that never call ModifyStyle must look as they do now.

ModifyStyle takes two masks, but its first parameter has no name and is never read. The second is tested only against TVS_LINESATROOT, and when that bit is present the method calls setRootIsDecorated(true). Everything else is dropped, and the method still returns true, so a caller cannot tell that a request had no effect. The comment in the body admits as much.

This matters because a caller relies on it. The tree pane calls ModifyStyle with 0 and with TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT together, so it plainly expects connecting lines. The header also says that the TVS_ styles mean something here. Whether branch lines appear today depends wholly on the platform style, and many modern styles draw only an arrow.

Two calls show the gap. ModifyStyle(0, 0x7) today finds bit 0x4, decorates the root and forgets 0x1 and 0x2. ModifyStyle(0x4, 0) finds nothing in its second argument, leaves the root decorated and returns true. The first should give lines as well, and the second should remove the root decoration.

The method needs a remembered style word, because a removal only makes sense against what is already on. A member of CTreeCtrl would be the obvious place, but that means changing the header, and the state belongs to the widget anyway: a CWnd is a wrapper that can be attached to a widget and detached again. I keep the word as a dynamic property of the QTreeWidget, so it follows the widget and disappears with it.

Before the first call there is no property, so a starting value is needed. The framework would start from no styles, but these trees already show expand buttons, and starting from zero would make a call that only adds TVS_LINESATROOT hide them. EstilosDe therefore describes what the widget shows: TVS_HASBUTTONS always, TVS_LINESATROOT when rootIsDecorated() is true, and no lines. For a decorated tree that is 0x5.

With that start, ModifyStyle(0, 0x7) gives 0x7, and ModifyStyle(0x4, 0) gives 0x1 and calls setRootIsDecorated(false). Removal is applied before addition, so a bit present in both masks ends up on. Bits outside the three known styles are masked off, which keeps them harmless as they are today. The return value stays as it is: false without a tree widget, true otherwise.

Drawing is the larger half. Qt has no switch for branch lines; it asks the widget's style to draw PE_IndicatorBranch for each indentation cell of a row. Overriding drawBranches would need a QTreeWidget subclass, but this file receives a widget that already exists. A QProxyStyle set on that widget intercepts exactly this primitive and passes every other element to its base style, so it fits without touching whoever creates the tree.

The proxy must not receive a->style() as its base. QProxyStyle takes ownership of the style it wraps, and that object is normally the one shared by the whole application. I pass the style's objectName() instead, so that the proxy builds its own instance of the same style. If the name is empty or unknown to the style factory, QProxyStyle falls back to the default application style. A program with a custom application style could therefore see this one tree drawn in the default style; that is probably not the case here, but it is worth checking.

QWidget::setStyle does not take ownership either, so the proxy gets the tree as its parent and is destroyed with it. It is installed only on the first ModifyStyle call, when the property is still absent; later calls just change the property. The drawing code reads the property each time it paints, so the proxy holds no state that could disagree with it. A tree whose styles are never modified gets no proxy, and its appearance cannot change.

Inside a cell, the option's state tells me which lines to draw. State_Item marks the cell next to the item itself, which needs a vertical stroke from the top to the centre and a horizontal stroke towards the text. State_Sibling means that another sibling follows, so the vertical continues to the bottom. An outer cell with State_Sibling and without State_Item is an ancestor's line passing through, and it gets both vertical halves. An outer cell with neither flag stays blank. In a right-to-left layout the horizontal stroke goes to the left.

When an item has children and buttons are on, the strokes stop 6 pixels from the centre so that they do not cross the expand button. Take a cell of 20 by 20 pixels at the origin, whose centre is (9, 9), with a following sibling. For an item with children, the verticals cover y from 0 to 3 and from 15 to 19, and the horizontal covers x from 15 to 19. For a leaf the gap is 0, so the verticals meet at y = 9 and the horizontal runs from x = 9 to 19. In a very small cell the gap can leave a stroke with no length, so each stroke is checked with isValid() before it is filled.

For the dots I fill one-pixel rectangles with Qt::Dense4Pattern rather than use a dotted pen. A pen restarts its dash pattern with each stroke, which shows a small break at every row boundary, while a brush pattern is anchored to the painter's brush origin. One cosmetic limit remains: the first top-level item also has a short stroke above its centre, because the option does not tell the style that the row is the first one.

The button itself stays the platform's. With lines on, the base style is called only for cells with State_Children; otherwise a style that draws its own lines would double them. With lines off and buttons on, the base draws the cell exactly as it does now, which protects a caller that only adds TVS_LINESATROOT. With buttons off, the base is not called at all. That hides the indicator only: I do not call setItemsExpandable(false), because that would also take away expansion by double click and by keyboard.

A test should check that removing TVS_LINESATROOT makes rootIsDecorated() false and that adding it back makes it true, including when the bit is in both masks. Rendering a small tree with and without TVS_HASLINES should give different images, and so should removing TVS_HASBUTTONS from a tree with a parent item. It should also confirm that ModifyStyle without a tree widget still returns false. The viewport needs an explicit update() for the first two styles, since changing a dynamic property repaints nothing by itself.

@@ -5,6 +5,8 @@
  * after it. MuestraImagen turns those indexes into an icon from the list given to SetImageList.
  * Methods that need the widget find it with Arbol and return null, false or 0 when the window has
  * no tree widget. EsItem keeps null and the sentinels away from every call that touches an item.
+ * ModifyStyle keeps the TVS_ styles in a property of the widget, and EstiloRamas draws the
+ * branches of the tree as that property says.
  */
 #include "platform/qt/TreeCtrl.h"
 
@@ -12,6 +14,9 @@
 #include "platform/qt/Latin1.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 namespace {
@@ -19,6 +24,12 @@
 // Item roles: the data is Qt::UserRole; the picture indexes follow it.
 constexpr int RolImagen = Qt::UserRole + 1;
 constexpr int RolImagenSeleccionada = Qt::UserRole + 2;
+
+// The widget's property with its TVS_ styles; absent until ModifyStyle is called.
+constexpr char PropiedadEstilos[] = "estilosTreeCtrl";
+constexpr unsigned EstilosConocidos = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+// Pixels left free between the centre of an expand button and the lines around it.
+constexpr int HuecoBoton = 6;
 
 // These are three distinct handle values that are not items; EsItem is what tells them apart from
 // real items.
@@ -33,6 +44,16 @@
     return qobject_cast<QTreeWidget*>(wnd->Widget());
 }
 
+// The TVS_ styles in force. Before the first ModifyStyle they are the ones that describe what the
+// widget shows by itself: expand buttons, no lines, and the root as it is decorated.
+unsigned EstilosDe(const QTreeWidget* a)
+{
+    const QVariant puestos = a->property(PropiedadEstilos);
+    if (puestos.isValid())
+        return puestos.toUInt();
+    return TVS_HASBUTTONS | (a->rootIsDecorated() ? TVS_LINESATROOT : 0u);
+}
+
 // The tree's one column is as wide as its longest line shown, with a
 // horizontal scroll bar when the window is narrower, as the framework's tree
 // does; Qt would cut the lines at the window's edge.
@@ -45,6 +66,58 @@
         cabecera->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     }
 }
+
+// The dotted lines of one indentation cell; hueco is the distance they keep from its centre.
+void DibujaLineas(const QStyleOption* opcion, QPainter* pintor, int hueco)
+{
+    const QRect r = opcion->rect;
+    const int x = r.center().x();
+    const int y = r.center().y();
+    // State_Item marks the cell beside the item itself; the outer cells belong to its ancestors.
+    const bool item = opcion->state.testFlag(QStyle::State_Item);
+    const bool sigue = opcion->state.testFlag(QStyle::State_Sibling);
+    // A brush pattern keeps the dots in step from one row to the next; a dotted pen would not.
+    const QBrush trama(opcion->palette.dark().color(), Qt::Dense4Pattern);
+    const auto tramo = [&](int x1, int y1, int x2, int y2) {
+        const QRect t(QPoint(x1, y1), QPoint(x2, y2));
+        // In a very small cell the gap may leave no room for the line.
+        if (t.isValid())
+            pintor->fillRect(t, trama);
+    };
+    if (item || sigue)
+        tramo(x, r.top(), x, y - hueco);
+    if (sigue)
+        tramo(x, y + hueco, x, r.bottom());
+    if (item && opcion->direction == Qt::RightToLeft)
+        tramo(r.left(), y, x - hueco, y);
+    else if (item)
+        tramo(x + hueco, y, r.right(), y);
+}
+
+// The platform's style, except that the branches of a tree follow its TVS_ styles.
+class EstiloRamas : public QProxyStyle {
+public:
+    explicit EstiloRamas(const QString& base) : QProxyStyle(base) {}
+
+    void drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcion, QPainter* pintor,
+                       const QWidget* widget) const override
+    {
+        const auto* a = qobject_cast<const QTreeWidget*>(widget);
+        if (elemento != PE_IndicatorBranch || !a) {
+            QProxyStyle::drawPrimitive(elemento, opcion, pintor, widget);
+            return;
+        }
+        const unsigned estilos = EstilosDe(a);
+        const bool botones = (estilos & TVS_HASBUTTONS) != 0;
+        const bool lineas = (estilos & TVS_HASLINES) != 0;
+        const bool hijos = opcion->state.testFlag(State_Children);
+        if (lineas)
+            DibujaLineas(opcion, pintor, botones && hijos ? HuecoBoton : 0);
+        // With lines, the platform's style draws only the buttons; without them, the whole cell.
+        if (botones && (hijos || !lineas))
+            QProxyStyle::drawPrimitive(elemento, opcion, pintor, widget);
+    }
+};
 
 bool EsItem(HTREEITEM item)
 {
@@ -243,14 +316,24 @@
     return EsItem(item) ? static_cast<DWORD_PTR>(item->data(0, Qt::UserRole).toULongLong()) : 0;
 }
 
-bool CTreeCtrl::ModifyStyle(unsigned, unsigned poner)
-{
-    QTreeWidget* a = Arbol(this);
-    if (!a)
-        return false;
-    // quitar is ignored, and only TVS_LINESATROOT has any effect; the other bits do nothing.
-    if (poner & TVS_LINESATROOT)
-        a->setRootIsDecorated(true);
+bool CTreeCtrl::ModifyStyle(unsigned quitar, unsigned poner)
+{
+    QTreeWidget* a = Arbol(this);
+    if (!a)
+        return false;
+    // A bit in both masks ends up set; bits other than the known styles do nothing.
+    const unsigned estilos = ((EstilosDe(a) & ~quitar) | poner) & EstilosConocidos;
+    if (!a->property(PropiedadEstilos).isValid()) {
+        // The proxy would own the style given to it, so it gets the name of the current one, which
+        // the application shares, and makes its own. The tree owns the proxy; setStyle does not.
+        auto* ramas = new EstiloRamas(a->style()->objectName());
+        ramas->setParent(a);
+        a->setStyle(ramas);
+    }
+    a->setProperty(PropiedadEstilos, estilos);
+    a->setRootIsDecorated((estilos & TVS_LINESATROOT) != 0);
+    // A change of the property alone repaints nothing.
+    a->viewport()->update();
     return true;
 }
 
